When a polygon XML drawing is rectified with -r and -b auto, no sheet is found and the fallback uses the corners of a picture that does not exist, so the result is mirrored and wildly scaled. The drawing's own area should be taken as the sheet and mapped onto the -rs rectangle. An area without a positive, finite size should be refused with a message on standard error.

When the background method is "auto" and no sheet corners were found, gatherPairs treats the picture itself as the sheet. Its far corner comes from `last`, which is the picture's width and height, each minus one. That is right for an image or a demo, but a polygon XML file has no picture. Its loader fills the drawing's area and lines, so `context.input.meta` probably keeps a width and height of 0. `last` is then (-1, -1), and the sheet becomes a one-unit square on the negative side of the origin. Such a square still determines a perspective, so the later singularity check probably does not catch it and the run ends with a plausible-looking but wrong drawing.

The right sheet for this input is already in the context: `context.drawing.area`, in the same coordinates as the lines. Take an area with origin (100, 50) and size 400 x 300, and an -rs rectangle of 4 x 3. Today, assuming zero metadata, the rectangle's corner (4, 3) is paired with (-1, -1), so a vertex at (300, 200) lands at about (-1200, -600). With the area as the sheet, (0, 0) pairs with (100, 50) and (4, 3) pairs with (500, 350). The same vertex, which is the middle of the area, lands at (2, 1.5), the middle of the rectangle.

I considered the bounding box of the lines instead, but it would discard any margin the drawing has and make the result depend on where the strokes happen to end. Falling through to the typed-pairs prompt would also avoid the wrong corners, but someone who chose the automatic method does not expect the program to wait for input. Using the area keeps the meaning the fallback has for pictures: the whole input is the sheet. The area's corners are origin and origin plus size, without the minus one, because they are coordinates and not pixel indices. The grey image's scale and offset do not apply either, since there is no grey image.

An area of zero width or height cannot give a perspective. The general failure would then speak of point pairs that the user never typed, so I check the size first and name it in the message. Writing the condition as a negated "greater than zero" also rejects NaN, and the isfinite tests reject infinite sizes. The branch depends on `context.input.isImage`. It should be true for demos as well, because they are rendered into the image buffer, but that still has to be checked in the loader. For pictures the early return is not taken, so their corner pairs stay as they are.

A test should rectify an XML drawing whose area does not start at the origin and pin the mapped position of a central vertex and of one area corner. A second test should give an area of zero width and expect failure with the new message. An image and a demo without a detectable sheet should keep their present output.

@@ -35,8 +35,29 @@
     return true;
 }
 
-// The point pairs: the detected sheet corners, the picture's own corners when the automatic
-// finder saw no sheet, or else pairs typed on standard input after a prompt. Typed image points are
+// Pairs the corners of a drawing's area with the rectangle's corners. This serves polygon XML
+// input, which has no picture: its lines live in the area's own coordinates, so no scale or
+// offset of a grey image applies.
+bool addAreaPairs(const Hyperrectangle<2, float>& area, float width, float height,
+                  CorrespondenceSystem& system) {
+    if (!(area.width() > 0.0f && area.height() > 0.0f && std::isfinite(area.width()) &&
+          std::isfinite(area.height()))) {
+        std::cerr << "Rectification needs a drawing area of positive, finite size, got "
+                  << area.width() << " x " << area.height() << ".\n";
+        return false;
+    }
+    const float left = area.origin[0], right = left + area.width();
+    const float bottom = area.origin[1], top = bottom + area.height();
+    system.add(Point<2, float>(0.0f, 0.0f), Point<2, float>(left, bottom));
+    system.add(Point<2, float>(width, 0.0f), Point<2, float>(right, bottom));
+    system.add(Point<2, float>(width, height), Point<2, float>(right, top));
+    system.add(Point<2, float>(0.0f, height), Point<2, float>(left, top));
+    return true;
+}
+
+// The point pairs: the detected sheet corners, the picture's own corners (for polygon XML input
+// the corners of the drawing's area) when the automatic finder saw no sheet, or else pairs typed
+// on standard input after a prompt. Typed image points are
 // pixels of the loaded image (the frame the program reports in without -r); they are brought into
 // the frame of the processed grey image, where the polylines and the detected corners live.
 bool gatherPairs(RunContext& context, CorrespondenceSystem& system) {
@@ -46,10 +67,13 @@
         return true;
     }
     // The automatic finder saw no sheet: the picture itself is the sheet, its corner pixels
-    // the rectangle's corners (carried into the grey image's frame).
+    // the rectangle's corners (carried into the grey image's frame). Polygon XML input has no
+    // picture; there the drawing's area is the sheet.
     if (context.options.backgroundMethodName.value == "auto") {
         const float width = context.options.rectifyWidth.value;
         const float height = context.options.rectifyHeight.value;
+        if (!context.input.isImage)
+            return addAreaPairs(context.drawing.area, width, height, system);
         const float last[2] = {float(context.input.meta.width) - 1.0f,
                                float(context.input.meta.height) - 1.0f};
         const float scale = context.input.scale.value_or(1.0f), offset = context.input.offset;
